The PROCESS_LABELS fuzzer states the same expectations several times. A failed open, a refused label length and a predicted read each have their own status and untouched-slots checks, and the log comparison appears twice. Each outcome should be held to one shared set of checks, at least as strict as today, so they cannot drift apart. A finding may then print a more general condition.

After the call, the fuzzer sorts the outcome into cases, and three of them end in nearly the same checks. A failed open compares the status with `QORVEL_STATUS_OPEN_FAILED`, the log with record 0 and the slots with `expected`. A label length below 1 or above `slot_width` compares the status with `QORVEL_STATUS_BAD_LABEL_LENGTH` and again the slots with `expected`. The last case does all of this once more with the values in `want`. Anyone who sharpens one of these checks has to find and repeat the change in the others.

The first two cases are really predictions that need no look at the file: a known status, record 0 and no slot written. I therefore put the choice of that status into a small helper, `refusal`, and build `want` either from its result or from `predict`. Moving these conditions into `predict` is the other obvious way, but then the injected-read branch would have to recognise the two refusal statuses in the prediction. A separate helper gives that branch a plain question to ask.

The order of the conditions matters. The open comes before the label length is examined, so `refusal` tests `fail_open` first. With `fail_open` set and `label_length` 0, the present code enters the first block and expects status 105 with record 0 in the log. The new code gets 105 from `refusal`, so `want` is 105 and record 0, and the same three comparisons follow. `predict` must not run for a refused call, because it probably divides by the label length; the conditional expression evaluates it only when `refused` is 0.

The injected-read branch needs care too. Take `label_length` 13 with the first read set to fail and the open left alone. Today the label-length block returns before that branch, so status -999 is required. In the new code `refused` is -999, the `refused == 0` condition keeps the call out of the branch, and the shared check requires -999 again. Without that condition the branch would demand a read status and report a false finding. When nothing is refused, an injected read that yields a non-zero status still gets the looser check, for the reason its comment gives.

The log comparison can no longer depend on `s != 0` alone, since -999 leaves no log. I make it depend on `files.log_written()`. The check just above already ties that to a status that is neither 0 nor -999, so a missing or unwanted log is still caught there. The one visible difference is the text of a finding: `QORVEL_FUZZ_CHECK` prints its condition, so a wrong status after a failed open now names `s == want.status`. Inputs worth keeping in the corpus are a failed open with a bad length, a bad length with an injected read, and a plain read past the end.

@@ -74,6 +74,14 @@
     return {};
 }
 
+// The status of a call that must end before it reads a label, else 0. The
+// open comes first, so its failure hides a bad label length.
+std::int32_t refusal(bool fail_open, std::int64_t d) {
+    if (fail_open) return QORVEL_STATUS_OPEN_FAILED;
+    if (d < 1 || d > slot_width) return QORVEL_STATUS_BAD_LABEL_LENGTH;
+    return QORVEL_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,26 +114,21 @@
     std::memcpy(&s, status.data(), 4);
     QORVEL_FUZZ_CHECK((s != 0 && s != QORVEL_STATUS_BAD_LABEL_LENGTH) == files.log_written());
 
-    if (fail_open) {
-        QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_OPEN_FAILED);
-        QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, 0));
-        QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(labels.data(), expected.data(), expected.size()));
-        return 0;
-    }
-    if (label_length < 1 || label_length > slot_width) {
-        QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_BAD_LABEL_LENGTH);
-        QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(labels.data(), expected.data(), expected.size()));
-        return 0;
-    }
-    if (injected && s != 0) {
+    const std::int32_t refused = refusal(fail_open, label_length);
+    if (injected && refused == 0 && s != 0) {
         // Which read the injection hit depends on the file layer's buffering.
         QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_READ_FAILED || s == QORVEL_STATUS_READ_PAST_END);
         return 0;
     }
 
-    const prediction want = predict(expected, input.file(), whole_records, node_count, label_length);
+    // A refused call writes no slot, so `expected` stays as it was filled;
+    // its log, if it leaves one, names record 0.
+    const prediction want = refused != 0
+                                ? prediction{refused, 0}
+                                : predict(expected, input.file(), whole_records, node_count, label_length);
     QORVEL_FUZZ_CHECK(s == want.status);
-    if (s != 0) QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, want.record));
+    if (files.log_written())
+        QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, want.record));
     QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(labels.data(), expected.data(), expected.size()));
     return 0;
 }
